The four columns of the level-up card skin "ui/cards.png" differ only in accent colour. The gem, corner pieces and small stones have the same shapes on every card, so a player who confuses gold with orange, or green with gold, cannot tell the card kinds apart by the frame. The top gem is also cut off by the card's upper edge, and on the weapon level card it is almost the same gold as its setting.

Give each card kind its own recognisable ornament shapes, with the top gem whole and clearly set off. Image size, accent colours and stretchable middle must stay as they are.

The card skin has one column per card kind, and the only thing that `paintCard` looks up per column is `kCardAccents[column]`. Everything else is drawn from the same numbers: right triangles with 26-pixel legs in the corners, a square turned by `kPi / 4` for the top gem, and the same turned square for the small stones beside the number badge. The kind of a card is therefore carried by hue alone.

That is weak for the hues in use. The weapon level accent is `0xF0C75E` and the evolution accent is `0xFF8A3D`, a gold and an orange that lie close together on a small, dark card. The stat upgrade green `0x79D5A8` has a brightness similar to the gold. A player with impaired colour vision, or a washed-out screen, is left with four nearly identical frames. A second cue that does not depend on colour has to come from silhouettes.

The top gem has two further problems that would undermine such a cue. It is centred at y = 14, while its setting is a square of half extent 15 turned by 45 degrees, so it reaches about 21 pixels from its centre, slightly less because of the rounding of 2. Its upper corner lands at roughly y = -6, which is outside the image. The top of the diamond is simply missing, and any other shape put there would lose its most telling part in the same way.

The second problem is contrast in the first column. `pal::kGold` is 0.94, 0.76, 0.33, which is about 240, 194, 84 in bytes, and the weapon level accent is 240, 199, 94. The stone is drawn with an outline of 0 directly on that setting, so only the bevel separates the two. A distinct shape inside a setting of the same colour would hardly be seen.

I want one silhouette per kind, used at both sizes: large for the top gem and small for the stones at the bottom. Weapon level keeps the diamond, stat upgrade gets a triangle pointing up, new weapon and pact get a round stone, and evolution and union get a five-pointed star. These four differ in outline, not just in the number of corners, so they should survive being drawn small. All of them come from shapes that `ui_canvas.h` already provides.

The richer motifs in `ui_motifs.h`, such as a sword or a skull, are tempting, but I decide against them. They are made of several parts with details, and a stone with a radius of about 7 pixels has no room for that. Many of them also paint straight onto the canvas instead of returning a `Shape`, so I could not reuse one outline for setting, seat and stone. A plain `Shape` that depends on a centre and a radius does exactly that.

For the structure, I replace the colour array with a table of `CardKind` entries, each holding the accent, a jewel function and a corner function. The alternative is a `switch` on `column` at each of the three places that vary, which would spread one kind's look over the whole painter. With the table, column order is still the array index, and `paintCard` keeps its signature. The accents move over with their values unchanged.

The jewel functions have to agree on what the radius means. The diamond uses half extents of `r * 0.7071f`, so its corners lie close to `r` from the centre, and the star uses `r` directly. The round stone takes 0.85 of it, because a full circle looks larger than a pointed shape of the same reach. An equilateral triangle centred on its circumcentre sits too high, so I enlarge it to 1.3 times `r` and lower it by a quarter of that. It then spans 0.975 `r` both above and below the given centre.

The corner pieces get the same treatment: the existing wedge, an L-shaped bracket, a quarter disc and a set of three rays. Each takes the corner and a direction of -1 or 1 per axis pointing into the card, so one definition serves all four corners. Mirroring reverses the winding of the points in two of the corners. The present triangles are already mirrored in this way, so `polygon` probably accepts either winding, and its declaration promises any simple polygon.

The gem moves to y = 21 with a setting of radius 18. The star's tip is then at y = 3, and with the outline of 1.6 it still stays inside the image. To keep the filigree where it is, I reduce its vertical offsets by the same 7 pixels: the control point stays at y = 48 and the outer end at y = 26. Its inner start moves from 14 to 6 pixels beside the centre, because the star is narrow at that height and the curl would otherwise hang loose next to it.

Between setting and stone I add a seat in `pal::kInk` with radius 12.5, under a stone of radius 10. It follows the jewel's own outline, so it also sharpens the silhouette in the other three columns. The white highlight has to move as well. At an offset of -3, -4 with radius 2.2 it would spill over the edge of the triangle and sit on a notch of the star, whereas at -2, -2 with radius 1.8 it lies inside all four stones.

Two columns show the effect. For column 3, the present lines give a gold diamond whose top is cut at the image border, around an orange diamond, exactly as in column 0 apart from the accent. The new lines give a star setting from y = 3 downwards with a star stone inside it. For column 1, the setting becomes a triangle with its tip at about y = 3.5 and its base at about y = 38.5, and the bottom stones are small triangles at the same positions as the present diamonds.

The main constraint is the stretching: the rows between the 70-pixel bands may vary only across. The lowest part of the top ornament is the filigree or the setting, both near y = 40, and the corner pieces reach 26 pixels from a corner that is inset by 17, which is 43. At the bottom, the stones are centred at y = 421.8 and extend about 7 pixels, well below the band's start at 386. I also keep the quarter disc at a radius of 22 and the bracket arms at a thickness of 6, so that neither touches the stone beside it.

A test should pin down the properties rather than the exact pixels. The image stays 1024 x 456, and within each column every row from 70 to 385 equals the next one. The area around the gem should differ between any two columns in a greyscale version too, and the topmost pixel row above the gem should be practically transparent. How well the shapes read at the game's real card size still has to be judged by eye, and I also need to check that the card screen places no text over the slightly lower gem.

@@ -5,7 +5,8 @@
 // shows through its hole, which reaches 0.64 of the quarter's half side).
 // The level-up card skin "ui/cards.png" (1024 x 456): four columns of 256 x 456, one per card
 // kind, each cut into a left and a right half with 70-pixel top and bottom bands; the rows
-// between the bands only vary across, so they stretch cleanly to any card height.
+// between the bands only vary across, so they stretch cleanly to any card height. Each kind has
+// its own jewel and corner shapes (all inside the bands), so it can be told without its colour.
 #include <cmath>
 
 #include "tools/assetgen/generator.h"
@@ -122,12 +123,68 @@
     return c;
 }
 
-// The card kinds' accents, matching the card screen's colours for the columns: gold (weapon
-// level), green (stat upgrade), violet (new weapon, pact) and orange (evolution, union).
-const Color kCardAccents[4] = {hex(0xF0C75E), hex(0x79D5A8), hex(0xA67CF0), hex(0xFF8A3D)};
+// The jewels of the card kinds, each reaching about r from c. The same silhouette serves the
+// gem at the top of a card and the small stones at its bottom.
+Shape diamondJewel(V2 c, float r) {
+    const float h = r * 0.7071f;
+    return rect(c, {h, h}, kPi / 4, r * 0.1f);
+}
+
+// Points up; lowered so that it spans the same height above and below c.
+Shape triangleJewel(V2 c, float r) {
+    const float corner = r * 1.3f;
+    return regular(c + V2{0, corner * 0.25f}, corner, 3);
+}
+
+Shape roundJewel(V2 c, float r) {
+    return circle(c, r * 0.85f);
+}
+
+Shape starJewel(V2 c, float r) {
+    return star(c, r, r * 0.5f, 5);
+}
+
+// The corner pieces of the card kinds. `in` points into the card (-1 or 1 on each axis); no
+// piece reaches further than 26 pixels from its corner along either axis.
+Shape cornerPolygon(V2 corner, V2 in, std::vector<V2> points) {
+    for (V2& p : points) p = corner + V2{p.x * in.x, p.y * in.y};
+    return polygon(points);
+}
+
+Shape wedgeCorner(V2 corner, V2 in) {
+    return cornerPolygon(corner, in, {{0, 0}, {26, 0}, {0, 26}});
+}
+
+Shape bracketCorner(V2 corner, V2 in) {
+    return cornerPolygon(corner, in, {{0, 0}, {26, 0}, {26, 6}, {6, 6}, {6, 26}, {0, 26}});
+}
+
+Shape fanCorner(V2 corner, V2 in) {
+    return circle(corner, 22) & rect(corner + in * 11.0f, {11, 11});
+}
+
+Shape rayCorner(V2 corner, V2 in) {
+    return cornerPolygon(corner, in, {{0, 0}, {26, 0}, {11, 4}, {16, 16}, {4, 11}, {0, 26}});
+}
+
+// A card kind's look: its accent colour and the shapes that set it apart without colour.
+struct CardKind {
+    Color accent;
+    Shape (*jewel)(V2 c, float r);
+    Shape (*corner)(V2 corner, V2 in);
+};
+
+// The card kinds in column order, their accents matching the card screen's colours.
+const CardKind kCardKinds[4] = {
+    {hex(0xF0C75E), diamondJewel, wedgeCorner},     // gold: weapon level
+    {hex(0x79D5A8), triangleJewel, bracketCorner},  // green: stat upgrade
+    {hex(0xA67CF0), roundJewel, fanCorner},         // violet: new weapon, pact
+    {hex(0xFF8A3D), starJewel, rayCorner},          // orange: evolution, union
+};
 
 void paintCard(Canvas& c, int column) {
-    const Color accent = kCardAccents[column];
+    const CardKind& kind = kCardKinds[column];
+    const Color accent = kind.accent;
     const float x0 = float(column * kCardWidth);
     const float w = float(kCardWidth), h = float(kCardHeight);
     const V2 mid{x0 + w * 0.5f, h * 0.5f};
@@ -143,28 +200,31 @@
     c.draw(body - rect(mid, {w * 0.5f - 12, h * 0.5f - 12}, 0, 16), darken(accent, 0.1f), px(0, 3.0f, 0.6f, 0.0f));
     c.fill(rect(mid, {w * 0.5f - 17, h * 0.5f - 17}, 0, 12) - rect(mid, {w * 0.5f - 19, h * 0.5f - 19}, 0, 11),
            pal::kGold, 0.6f);
-    // Corner pieces: small gold triangles.
+    // Corner pieces in gold, shaped by the kind.
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             const V2 corner{mid.x + sx * (w * 0.5f - 17), mid.y + sy * (h * 0.5f - 17)};
-            c.draw(polygon({corner, corner + V2{-sx * 26, 0}, corner + V2{0, -sy * 26}}), pal::kGold, px(1.2f, 2.0f));
+            c.draw(kind.corner(corner, {-sx, -sy}), pal::kGold, px(1.2f, 2.0f));
         }
     }
-    // Top: a gem of the accent colour on a gold setting, with filigree to both sides.
-    const V2 gem{mid.x, 14};
+    // Top: the kind's jewel in the accent colour on a gold setting, with filigree to both sides.
+    // The setting stays below the image's upper edge, so that its whole silhouette shows.
+    const V2 gem{mid.x, 21};
     for (float sx : {-1.0f, 1.0f}) {
-        std::vector<V2> curl = {gem + V2{sx * 14, 8}};
-        appendQuad(curl, curl.back(), gem + V2{sx * 40, 34}, gem + V2{sx * 70, 12}, 12);
+        std::vector<V2> curl = {gem + V2{sx * 6, 3}};
+        appendQuad(curl, curl.back(), gem + V2{sx * 40, 27}, gem + V2{sx * 70, 5}, 12);
         c.draw(strokePath(curl, 3.2f, 1.4f), pal::kGold, px(1.0f, 1.5f));
     }
-    c.draw(rect(gem, {15, 15}, kPi / 4, 2), pal::kGold, px(1.6f, 3.0f));
-    c.draw(rect(gem, {9, 9}, kPi / 4, 1.5f), accent, px(0, 3.0f, 0.7f, 0.3f));
-    c.fill(circle(gem + V2{-3, -4}, 2.2f), {1, 1, 1}, 0.8f);
+    c.draw(kind.jewel(gem, 18), pal::kGold, px(1.6f, 3.0f));
+    // A dark seat parts the stone from its setting; the weapon level's accent is nearly gold too.
+    c.fill(kind.jewel(gem, 12.5f), pal::kInk, 0.9f);
+    c.draw(kind.jewel(gem, 10), accent, px(0, 3.0f, 0.7f, 0.3f));
+    c.fill(circle(gem + V2{-2, -2}, 1.8f), {1, 1, 1}, 0.8f);
     // Bottom: gold bars flanking the number badge (centred 7.5 % of the height above the bottom).
     const float by = h - 0.075f * h;
     for (float sx : {-1.0f, 1.0f}) {
         c.draw(capsule({mid.x + sx * 30, by}, {mid.x + sx * 76, by}, 2.2f), pal::kGold, px(1.0f, 1.5f));
-        c.draw(rect({mid.x + sx * 82, by}, {5, 5}, kPi / 4, 1), accent, px(1.0f, 2.0f));
+        c.draw(kind.jewel({mid.x + sx * 82, by}, 7), accent, px(1.0f, 2.0f));
     }
     c.resetClip();
 }
